`RawConnection::ReadAnswer` misjudges where an HTTP answer ends. It recognises a body length only when the header is spelled exactly `Content-Length: `, and it ignores chunked bodies, so a test can get a head without its body and find the rest in its next read. When time runs out or the server closes midway, it returns the fragment, and a check on the status line still passes. It should recognise header names in any letter case, wait for chunked bodies, and expect no body after 204 or 304. An incomplete answer, or one whose length is unreadable, should give empty text.

`ReadAnswer` is meant to return one HTTP answer from a connection that stays open, so it has to decide for itself when the answer is complete. At present that decision sits in a short lambda passed to `ReadWhile`. The lambda looks for the blank line after the head, then for the literal text `Content-Length: `, and compares the number behind it with the bytes received so far.

The first weakness is that literal search. Header names are case-insensitive in HTTP, and the space after the colon is optional, but `got.find("Content-Length: ")` accepts exactly one spelling. Any other spelling counts as a body of 0 bytes. The search is also not tied to the start of a line, so a header such as `X-Content-Length: 9` would be taken for the real one.

Take an answer whose head is `HTTP/1.1 200 OK`, `content-length: 5` and the blank line, which makes 38 bytes, with `hello` arriving in a later segment. The present lambda finds the blank line at offset 34, finds no length, sets `body` to 0 and sees that 38 is at least 34 + 4 + 0. It stops there, and the caller gets the head alone. The five bytes of `hello` stay in the socket, so the next read on that connection starts with `hello` and not with a status line. With the new rules the length is 5, the 38 bytes are not enough, and reading goes on until `hello` has arrived.

Chunked answers go wrong in the same way. They carry no `Content-Length`, so the present lambda is satisfied as soon as the head is complete. Whether the body comes along depends on how the bytes happen to be split between `recv` calls, which makes a test that looks at the body unreliable. For a head followed by `5\r\nhello\r\n0\r\n\r\n`, the new code reads the size 5, steps over the data and its line end, reads the size 0, and finds the empty line that closes the body. Until that last line is there, the answer is not complete.

The second weakness is what happens when the answer never completes. `ReadWhile` returns `void`, and it leaves in the same way when `done` is satisfied, when `poll` runs out of time and when `recv` reports that the peer has closed. `ReadAnswer` cannot tell these apart and returns `text` in every case. The declaration promises an answer whose head and body have arrived, or `""` after `wait`, so a fragment breaks that promise.

This matters because of how the function is used. Front-end tests check that the result of `ReadAnswer` starts with `HTTP/1.1 200`. If a server announces `Content-Length: 100`, sends 40 bytes and stalls, the present code waits out the limit and returns the head with 40 bytes, and such a check passes on a broken answer. Under the new code the same input gives `""`, and the check fails as it should.

I let `ReadWhile` return whether `done` was satisfied. The alternative is to run the completeness test again on the text in `ReadAnswer`, but `ReadWhile` already knows the result, and a `bool` return states it once. After the loop it returns `fd >= 0`, because the loop condition ends either on `done` or on a connection that was never opened. `ReadUntilClosed` ignores the result, which is right for it: its predicate is always false, and whatever arrived is what its callers want.

The framing rules are too much for a lambda, so I move them into small functions in the same unnamed namespace. `HeaderValue` looks only at the start of each header line, compares the name with `strncasecmp` and requires the colon directly behind it. `LeadingNumber` wraps `std::from_chars` for both decimal lengths and hexadecimal chunk sizes. `ChunksAreWhole` walks a chunked body, and `AnswerIsWhole` combines them. The fixture header includes httplib, but its client owns its own socket, whereas `RawConnection` exists to send bytes as they are, so a little parsing here is the better fit.

`std::from_chars` also removes a quiet acceptance. `std::strtoul` turns a value such as `abc` into 0, so an answer with a nonsensical length passes as one without a body. Now a length that does not start with a number, or that does not fit a `size_t`, means the answer can never be judged complete, and the caller gets `""`. The size comparisons subtract from `got.size()` and never add an announced size to an offset before checking it, so a huge value cannot wrap around.

Returning `""` for incomplete answers makes bodiless statuses important. A 304 may state the length that the full answer would have had, without sending any body. The present code waits until the limit on such an answer and then returns the head anyway. Under the new rule that would become `""`, so `AnswerIsWhole` treats 204 and 304 as finished at the blank line, before it looks at either length header. Those answers also come back without the wait.

An answer that names neither a length nor chunked coding still counts as complete at the end of its head. Strictly, its body would run until the server closes, but waiting for that could use up the whole limit on a connection that stays open. It also keeps an interim `100 Continue` readable as an answer of its own, which a test that withholds its request body probably needs.

One case remains that the bytes alone cannot decide. The answer to a `HEAD` request may carry `Content-Length` with no body, and it looks just like a truncated answer to a `GET`. Today it comes back after the full wait, and from now on it would be `""`. `ReadAnswer` does not know which request was sent, and such a test would already be paying the whole wait, so I think it unlikely that one exists. It still has to be checked.

Bytes that arrive behind a complete answer stay in the returned text, as they do now. Cutting them off would mean either discarding them or storing them in the connection, and a test about smuggled requests may well want to see a second answer that arrives together with the first. I therefore keep the completeness check a yes-or-no question and do not compute an end offset that nothing would use.

A test should pin the split delivery: a small listener sends the head with `content-length: 5`, pauses, then sends `hello`, and the result must end in `hello`. The same with a chunked body cut in the middle of a chunk covers the walk through the sizes, and one trailer line before the final empty line covers its end. A listener that closes after 40 of 100 announced bytes must give `""`, and a 304 with a non-zero length must come back with its head well before the limit.

@@ -4,11 +4,15 @@
 #include <dirent.h>
 #include <netinet/in.h>
 #include <poll.h>
+#include <strings.h>
 #include <sys/socket.h>
 
+#include <charconv>
 #include <cstdio>
 #include <cstring>
+#include <optional>
 #include <sstream>
+#include <system_error>
 
 namespace vorn::test {
 
@@ -49,20 +53,88 @@
 
 namespace {
 
-// Reads into *text until `done` says so, the peer closes, or `wait` passes.
+// Reads into *text until `done` says so, the peer closes, or `wait` passes;
+// whether it was `done` that ended it.
 template <typename Done>
-void ReadWhile(int fd, std::string* text, std::chrono::milliseconds wait, Done done) {
+bool ReadWhile(int fd, std::string* text, std::chrono::milliseconds wait, Done done) {
   auto give_up = Clock::now() + wait;
   char buf[65536];
   while (fd >= 0 && !done(*text)) {
     auto left = std::chrono::duration_cast<std::chrono::milliseconds>(give_up - Clock::now()).count();
-    if (left <= 0) return;
+    if (left <= 0) return false;
     pollfd p{fd, POLLIN, 0};
-    if (poll(&p, 1, static_cast<int>(left)) <= 0) return;
+    if (poll(&p, 1, static_cast<int>(left)) <= 0) return false;
     ssize_t n = recv(fd, buf, sizeof buf, 0);
-    if (n <= 0) return;
+    if (n <= 0) return false;
     text->append(buf, static_cast<size_t>(n));
   }
+  return fd >= 0;
+}
+
+// The value of the header `name`, in any letter case, without the blanks
+// around it. `head` is the status line and the header lines, without the
+// empty line that ends them.
+std::optional<std::string> HeaderValue(const std::string& head, const std::string& name) {
+  for (size_t at = head.find("\r\n"); at != std::string::npos; at = head.find("\r\n", at)) {
+    at += 2;
+    if (strncasecmp(head.c_str() + at, name.c_str(), name.size()) != 0) continue;
+    if (head[at + name.size()] != ':') continue;
+    size_t end = std::min(head.find("\r\n", at), head.size());
+    size_t begin = head.find_first_not_of(" \t", at + name.size() + 1);
+    if (begin >= end) return std::string();
+    return head.substr(begin, head.find_last_not_of(" \t", end - 1) + 1 - begin);
+  }
+  return std::nullopt;
+}
+
+// The number that `text` starts with; nothing when there is none or it is too large.
+std::optional<size_t> LeadingNumber(const std::string& text, int base) {
+  size_t number = 0;
+  const std::from_chars_result parsed = std::from_chars(text.data(), text.data() + text.size(), number, base);
+  if (parsed.ec != std::errc()) return std::nullopt;
+  return number;
+}
+
+// Whether the chunked body that starts at `at` has arrived with its last
+// chunk, the trailers and the empty line behind them.
+bool ChunksAreWhole(const std::string& got, size_t at) {
+  bool last = false;
+  while (true) {
+    size_t line_end = got.find("\r\n", at);
+    if (line_end == std::string::npos) return false;
+    // Behind the last chunk come only trailer lines.
+    if (last && line_end == at) return true;
+    const std::string line = got.substr(at, line_end - at);
+    at = line_end + 2;
+    if (last) continue;
+    const std::optional<size_t> size = LeadingNumber(line, 16);
+    if (!size) return false;
+    last = *size == 0;
+    if (last) continue;
+    const size_t left = got.size() - at;
+    if (left < 2 || left - 2 < *size) return false;
+    at += *size;
+    if (got.compare(at, 2, "\r\n") != 0) return false;
+    at += 2;
+  }
+}
+
+// Whether `got` holds a whole answer, head and body. An answer that names no
+// length for its body is whole with its head.
+bool AnswerIsWhole(const std::string& got) {
+  const size_t blank = got.find("\r\n\r\n");
+  if (blank == std::string::npos) return false;
+  const std::string head = got.substr(0, blank);
+  const size_t body = blank + 4;
+  // These have no body, even when a header gives a length.
+  const size_t status = LeadingNumber(head.substr(head.find(' ') + 1), 10).value_or(0);
+  if (status == 204 || status == 304) return true;
+  const std::optional<std::string> coding = HeaderValue(head, "Transfer-Encoding");
+  if (coding && strcasecmp(coding->c_str(), "chunked") == 0) return ChunksAreWhole(got, body);
+  const std::optional<std::string> length = HeaderValue(head, "Content-Length");
+  if (!length) return true;
+  const std::optional<size_t> size = LeadingNumber(*length, 10);
+  return size && got.size() - body >= *size;
 }
 
 }  // namespace
@@ -75,13 +147,8 @@
 
 std::string RawConnection::ReadAnswer(std::chrono::milliseconds wait) {
   std::string text;
-  ReadWhile(fd_, &text, wait, [](const std::string& got) {
-    size_t head = got.find("\r\n\r\n");
-    if (head == std::string::npos) return false;
-    size_t length = got.find("Content-Length: ");
-    size_t body = length == std::string::npos || length > head ? 0 : std::strtoul(got.c_str() + length + 16, nullptr, 10);
-    return got.size() >= head + 4 + body;
-  });
+  // Part of an answer must not pass for one.
+  if (!ReadWhile(fd_, &text, wait, AnswerIsWhole)) return "";
   return text;
 }
 
